Date-times built from very large numbers, or moved by very large amounts, give undefined results. Only NaN and infinity are caught when a value is read. A finite number such as 1e300 still overflows, and so does adding NaN, infinite or enormous days, or an enormous count of seconds. The outcome can be an ordinary-looking but wrong date.

Set a limit of 100000000000 days on either side of 30 December 1899. A stored number or QDate beyond it should count as the zero date-time. Adding should give the zero date-time when the amount or the result is beyond it. Ordinary dates must stay unchanged.

split already has a rule for numbers that are no usable date: NaN and infinity become midnight of day zero. The test is std::isfinite alone, though, so it lets through every finite double, and the day is later converted to qint64. For 1e300 that conversion is undefined behaviour in C++. Smaller values fail one step later: 2e11 days converts without trouble, but lineMs multiplies the day by msPerDay, and 1.728e19 does not fit in a qint64, whose maximum is about 9.22e18.

The two adding functions have the same gap on the side of the amount. addDays passes days * double(msPerDay) straight to std::llround, which has no defined result for NaN, infinity or a product outside its return type. addSeconds multiplies seconds by 1000 unchecked, and both then add to lineMs(m_days) unchecked. This matters because DateTime().addSeconds(seconds) is how the logger import turns a count of seconds into a moment, so a damaged count probably could reach this arithmetic.

A concrete case shows why this is worse than an obviously broken value. Take DateTime(45000.0), which is 15 March 2023, and add 9223372036854775807 seconds. The multiplication overflows, and where signed arithmetic simply wraps, the product is -1000 ms. The result is then 14 March 2023 at 23:59:59, a perfectly plausible date. With the new check the amount is above maxMs / 1000, which is 8640000000000000, so the result is DateTime(), whose days() is 0.

I want one limit that all the arithmetic shares, and I choose maxDay as 100000000000. In milliseconds that is 8.64e18, which fits in a qint64 with room for the time of day on the last day and for the rounding in split that can carry into the next day. An exact limit derived from the qint64 maximum would gain only a few per cent and leave less slack to reason about. The chosen limit lies some 273 million years from day zero, so noDate() in the year 1000 and noEnd() in the year 3000 are nowhere near it.

For the failure value I follow what the code already does. split reads unusable numbers as day zero, and fromDate returns DateTime() for an invalid date. Throwing would introduce a kind of failure that these functions do not have, and an optional result would change signatures that callers use. Clamping to the limit is possible too, but it would invent a far-off date from a meaningless input. The default value is at least the one this class already gives for such input.

The sum needs its own check, because a value and an amount can each be acceptable while their total is not. Both adding functions therefore go through movedByMs, which compares lineMs(days) with the room left before maxMs, or before -maxMs for a negative amount, and so avoids computing an overflowing sum. addDays and addSeconds still have to reject their amounts first, since the overflow there happens in the conversion to milliseconds. As a consequence, an amount above the limit is refused even if the starting value lies so far on the other side that the result would be inside.

There is a visible change at the far end. A number such as 2e11 does not overflow when only its day is taken, so date() probably gives a real, very distant date for it today, whereas it will now give 30 December 1899. I make fromDate apply the same limit, so that it does not store a day which split would then read as zero. The raw number in a DateTime built directly from a double is not altered, so comparisons and days() still see it.

Tests should pin that DateTime(1e300).date() is 30 December 1899, and that addDays with NaN, infinity and 1e300 returns DateTime(), as does addSeconds with the largest and smallest qint64. A sum that crosses the limit from an accepted start, such as DateTime(1e11).addDays(1), belongs there too. Ordinary behaviour before day zero needs a guard as well: DateTime(-1.25).addDays(0.5) goes from -64800000 ms to -21600000 ms and gives -1.75 under both the present and the new lines.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
+// The furthest day counted on either side of day zero, some 273 million years away. It is 8.64e18
+// in milliseconds, which leaves room in a qint64 (about 9.22e18) for the time of that day.
+constexpr qint64 maxDay = 100000000000;
+constexpr qint64 maxMs = maxDay * msPerDay;
 
 QDate zeroDay()
 {
@@ -33,8 +37,9 @@
 
 Parts split(double days)
 {
-    // NaN and infinity become midnight of day zero.
-    if (!std::isfinite(days))
+    // NaN, infinity and any day past maxDay become midnight of day zero. Without the limit the
+    // conversion to qint64 below, or the milliseconds in lineMs, could overflow.
+    if (!std::isfinite(days) || std::fabs(days) >= double(maxDay + 1))
         return {0, 0};
     double whole = std::trunc(days);
     // The sign belongs to the day alone: -1.25 gives day -1 and 21600000 ms, which is 29 December
@@ -75,6 +80,17 @@
         --day;
     }
     return DateTime(join(day, ms));
+}
+
+// The value moved by ms along the straight line, or the default value when the result would lie
+// past maxDay.
+DateTime movedByMs(double days, qint64 ms)
+{
+    const qint64 t = lineMs(days);
+    // The room left is compared, because t + ms itself could overflow.
+    if (ms > 0 ? t > maxMs - ms : t < -maxMs - ms)
+        return DateTime();
+    return fromLineMs(t + ms);
 }
 
 bool isCLocale(const QLocale &locale)
@@ -221,6 +237,9 @@
     if (!date.isValid())
         return DateTime();
     const qint64 day = zeroDay().daysTo(date);
+    // QDate reaches further than maxDay, and split would read such a day as day zero.
+    if (day > maxDay || day < -maxDay)
+        return DateTime();
     const qint64 ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     return DateTime(join(day, ms));
 }
@@ -280,12 +299,19 @@
 {
     // Adding to the raw number would go wrong before day zero: -1.25 plus half a day is -1.75, 29
     // December at 18:00, while the plain sum -0.75 reads as 30 December.
-    return fromLineMs(lineMs(m_days) + std::llround(days * double(msPerDay)));
+    // llround has no defined result for NaN, infinity or a number past qint64, so such an amount
+    // is refused before it is rounded.
+    if (!std::isfinite(days) || std::fabs(days) > double(maxDay))
+        return DateTime();
+    return movedByMs(m_days, std::llround(days * double(msPerDay)));
 }
 
 DateTime DateTime::addSeconds(qint64 seconds) const
 {
-    return fromLineMs(lineMs(m_days) + seconds * 1000);
+    // Checked in seconds, as the product with 1000 could already overflow.
+    if (seconds > maxMs / 1000 || seconds < -maxMs / 1000)
+        return DateTime();
+    return movedByMs(m_days, seconds * 1000);
 }
 
 qint64 DateTime::secondsTo(const DateTime &other) const
